The map's marker icons are all or nothing today. If the device refuses the texture, material or geoset of one marker page, the icons on every page disappear. They can stay away for good, because a page without its texture or material is never completed, and the model is not remade until another page is added.

Please make the markers layer survive such a refusal. Pages that can be drawn should keep showing their icons. A page that lacks something should be tried again later and appear with all its icons once it succeeds. When nothing is refused, drawing should stay as it is.

The problem starts where `Update` builds the page model. It computes `usable` with `std::all_of` over `m_pages`, and a page counts only if it has both a geoset and a material. When one page fails that test, the old model is closed, `m_pageModel` becomes null and no new model is made. A single refused page therefore removes the icons of all the others, although their textures and quads are sound.

The second half of the problem is that the layer does not recover. `m_pagesAdded` is cleared at the end of that block whether or not a model was made. From then on a rebuilt geoset is only handed to `GrModelSetGeometry` when `m_pageModel` exists, and it does not. The only thing that sets the flag again is `AddPage`. A missing texture or material is worse still, since `AddPage` is the one place that makes them and it runs once for each page.

Take 17 markers. Slots 0 to 15 fill page 0 and slot 16 opens page 1. Suppose `GrTextureCreateEmpty` returns null for page 1. Today page 1 has no material, `usable` is false, `m_pageModel` is null and all 17 icons are missing. When slot 32 opens page 2 the model is attempted again, but page 1 still has no material, so the result is the same.

Under the new code the next `Update` builds page 1's geoset and then tries its texture again. If that is refused too, the model is made from page 0 alone and 16 icons show. Once a later attempt succeeds, the model is remade with two parts and the seventeenth icon appears.

A smaller case shows the lost flag. With one marker, let `GrGeosetCreate` fail once. Today the first `Update` leaves the model null and clears `m_pagesAdded`. The second `Update` does get a geoset, but no model exists to take it and nothing asks for a new one. In the new code the first pass makes no geoset, so the flag is left alone, and the second pass makes both the geoset and the model.

I want to keep the existing convention that a null geoset marks a page as out of date, and hang the retry on it. When `Update` has made a geoset for such a page, it also makes whatever texture or material is missing. The retry then happens at moments that already mean work for that page: a new marker, a changed visibility or a new zoom. I add one more trigger in `UpdateMarker`, which releases the geoset of a page that still lacks a texture or material, so any update of a marker the client still has leads to another attempt.

The obvious alternative is to retry the texture in every `Update` until it works. I do not want that, because a device that refuses a 128 by 128 texture would then be asked for it on every frame. The order inside the rebuild matters for the same reason. A refused geoset leaves the page out of date and is tried again on the next update, as today, so the texture attempt comes only after the geoset has been made. A page that has its geoset but no texture then rests until something touches it.

A texture made late is a fresh one, while the icons were drawn when `UpdateMarker` ran for each marker. The page's icons therefore have to be drawn again, all of them and not just the one for the marker that triggered the retry. I go through `m_entries`, pick the slots of that page and read each marker from the character client again. A marker the client no longer has is skipped, since there is no record to draw from. If only the material was refused, the texture already carries its icons and no redraw is needed.

Leaving pages out of the model affects the part numbers. `GrModelSetGeometry` is called with the page index, which is right only while the model has one part for each page. If page 1 of three is missing, page 2 becomes part 1. A table from page to part would need a new member in the class, and I can avoid that by letting `m_pagesAdded` stay set until the model exists and has as many parts as there are pages. While it is set, a rebuild remakes the model; once it is clear, the page index is the part index again and the cheap path applies.

That rule also covers a refusal by `GmMapModelCreate` itself: the flag stays set and the next rebuild tries again. I remake the model only if the pass actually made a geoset. Otherwise a page whose geoset is refused on every frame would cause a new model on every frame without any change in what can be drawn. A model that already shows page 0 is simply kept in that situation.

Such a page also makes the gathering loop run on every frame. At present the loop collects quads for all pages, and it reads a position for every marker, although only pages without a geoset use the result. I skip entries whose page already has its geoset. This does not alter any quad that is built, because the lists for the other pages were thrown away, and the assertion on the page index still runs for every entry.

`Update` is already long, so the work moves into small functions in the unnamed namespace: completing a page, drawing its icons, appending a quad, making the geoset and making the model. `AddPage` then uses the same completion code as the retry, so both create the texture and material with the same arguments. The quad arithmetic is carried over as it is. `UpdateMarker` also stops passing a null texture to `GmMapBlitMarkerIcon`, since the icon will be drawn when the texture is made.

If nothing is refused, the sequence stays what it is now. `AddPage` makes both objects, the next `Update` makes the geoset and a model with every page, and the flag is cleared. Later rebuilds go through `GrModelSetGeometry`. `OnZoomChanged` keeps its code, but its comment says that textures and materials stay as they are. That is no longer the whole truth for an incomplete page, so the comment has to change, and so does the description at the top of the file.

Tests should pin down the refusals one at a time, provided the test device can be made to refuse a creation, which still has to be checked. With 17 markers and page 1's texture refused, `PageModel()` should be non-null after `Update` while `Page(1).material` is null. After the refusal ends, a `UI_MSG_MARKER_CHANGED` for the marker in slot 16 and another `Update` should give page 1 its material. A third case should refuse one geoset and expect a model after the second `Update`. In the healthy case, a zoom change followed by `Update` should leave `PageModel()` the same handle.

@@ -3,8 +3,10 @@
  * slot when first seen and keeps it from then on; the slot fixes its page and its cell there.
  * UpdateMarker redraws the icon and, if the visibility changed, closes the page's geoset. A null
  * geoset is the sign that a page is out of date: Update rebuilds such pages and remakes the model
- * when pages were added. Hit tests and the highlight ask the client for positions afresh, while
- * the quads hold those of the last rebuild.
+ * when pages were added. The device may refuse a page's texture, material or geoset: the model is
+ * then made of the other pages, and the page is tried again when it is next rebuilt. Hit tests
+ * and the highlight ask the client for positions afresh, while the quads hold those of the last
+ * rebuild.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,74 @@
     return GmMapIsExplored(GmMapWorldToMap(rect, at));
 }
 
+// Makes the texture and the material where the page has none; either may be refused again. True
+// when the texture is new, so that the page's icons have to be drawn into it.
+bool CompletePage(GmMapMarkerPage* page) {
+    bool newTexture = false;
+    if (!page->texture) {
+        page->texture =
+            GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u{PAGE_SIDE, PAGE_SIDE}, 0, PAGE_TEXTURE_FLAGS);
+        newTexture = page->texture != nullptr;
+    }
+    if (page->texture && !page->material) {
+        const u32 op = PAGE_OP, arg = PAGE_ARG;
+        page->material = GrMaterialCreate(1, &page->texture, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    }
+    return newTexture;
+}
+
+// Draws the icons of all the page's markers. One the client no longer has is skipped, as there is
+// no record to draw it from.
+void DrawPageIcons(const std::map<u32, GmMapMarkerEntry>& entries, u32 page, HGrTexture texture) {
+    for (const auto& [id, e] : entries) {
+        if (e.slot / GM_MAP_MARKER_PAGE_IMAGE_COUNT != page)
+            continue;
+        CharCliMarkerInfo marker{};
+        if (GmProcs().charGetMarker(id, &marker) && marker.id == id)
+            GmMapBlitMarkerIcon(texture, e.slot % GM_MAP_MARKER_PAGE_IMAGE_COUNT, marker);
+    }
+}
+
+// Adds the quad of a marker at a world-map point, textured with its cell of the page.
+void AppendQuad(std::vector<Vertex>* list, GmMapPoint at, f32 half, u32 cell, u32 color) {
+    const f32 y = -at.y;
+    // Cell 6 lies in column 2 of row 1: uL is 64 / 128 = 0.5 and vT is 32 / 128 = 0.25, and the
+    // quad reaches 0.25 further each way.
+    const f32 uL = (f32)(cell % CELLS_A_ROW * CELL) / PAGE_SIDE, vT = (f32)(cell / CELLS_A_ROW * CELL) / PAGE_SIDE;
+    const f32 uR = uL + 0.25f, vB = vT + 0.25f;
+    list->insert(list->end(), {{at.x - half, y + half, 0, color, uL, vT},
+                               {at.x + half, y + half, 0, color, uR, vT},
+                               {at.x - half, y - half, 0, color, uL, vB},
+                               {at.x + half, y - half, 0, color, uR, vB}});
+}
+
+// The geoset of a page's quads, two triangles each; null when the device refuses it.
+HGrGeoset QuadsGeosetCreate(const std::vector<Vertex>& v) {
+    ASSERT(!v.empty() && v.size() % 4 == 0);
+    std::vector<u16> indices;
+    for (u16 k = 0; k < v.size() / 4; ++k)
+        for (u16 i : {0, 1, 2, 2, 1, 3})
+            indices.push_back((u16)(4 * k + i));
+    return GrGeosetCreate((u32)v.size(), FVF, v.data(), (u32)indices.size(), indices.data(), 0);
+}
+
+// The model of the pages that have both a geoset and a material, one part each in page order;
+// their number goes to *parts. Null when there is no such page or the model could not be made.
+HGrModel PageModelCreate(const std::vector<GmMapMarkerPage>& pages, size_t* parts) {
+    std::vector<const void*> geometry;
+    std::vector<HGrMaterial> materials;
+    for (const GmMapMarkerPage& p : pages)
+        if (p.geoset && p.material)
+            geometry.push_back(p.geoset), materials.push_back(p.material);
+    *parts = geometry.size();
+    if (geometry.empty())
+        return nullptr;
+    HGrModel model = GmMapModelCreate((u32)geometry.size(), geometry.data(), materials.data());
+    if (model)
+        GrModelSetSortGroup(model, SORT_GROUP);
+    return model;
+}
+
 }  // namespace
 
 GmMapLayerMarkers::GmMapLayerMarkers(GmMapViewport* viewport, FrameId frame) : GmMapLayer(viewport), m_frameId(frame) {
@@ -98,18 +168,17 @@
 }
 
 // The page is added even if its texture or material could not be made, because slots are turned
-// into page indices by division.
+// into page indices by division. Update tries again for what is missing.
 void GmMapLayerMarkers::AddPage() {
     GmMapMarkerPage page{nullptr, nullptr, nullptr};
-    page.texture = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u{PAGE_SIDE, PAGE_SIDE}, 0, PAGE_TEXTURE_FLAGS);
-    if (page.texture) {
-        const u32 op = PAGE_OP, arg = PAGE_ARG;
-        page.material = GrMaterialCreate(1, &page.texture, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
-    }
+    CompletePage(&page);
     m_pages.push_back(page);
+    // Stays set until the model has a part for each page.
     m_pagesAdded = true;
 }
 
+// Puts the slot's page out of date: the next Update makes its geoset anew, and with it a texture
+// or material that the page still lacks.
 void GmMapLayerMarkers::ReleasePageGeoset(u32 slot) {
     GmMapMarkerPage& page = m_pages[slot / GM_MAP_MARKER_PAGE_IMAGE_COUNT];
     if (page.geoset)
@@ -146,10 +215,16 @@
             ReleasePageGeoset(entry->slot);
         }
     }
+    const GmMapMarkerPage& page = m_pages[entry->slot / GM_MAP_MARKER_PAGE_IMAGE_COUNT];
+    // A page the device refused something is tried again with each update of one of its markers,
+    // not on every frame.
+    if (!page.texture || !page.material)
+        ReleasePageGeoset(entry->slot);
     // The icon is drawn again on each call that gets here, even when the geoset is kept, since the
-    // marker's look may have changed.
-    GmMapBlitMarkerIcon(m_pages[entry->slot / GM_MAP_MARKER_PAGE_IMAGE_COUNT].texture,
-                        entry->slot % GM_MAP_MARKER_PAGE_IMAGE_COUNT, marker);
+    // marker's look may have changed. Without a texture it waits for Update, which draws all the
+    // page's icons once it has made one.
+    if (page.texture)
+        GmMapBlitMarkerIcon(page.texture, entry->slot % GM_MAP_MARKER_PAGE_IMAGE_COUNT, marker);
 }
 
 // Fails for a marker the client does not have or whose point is not finite. The y returned is not
@@ -167,8 +242,8 @@
     const f32 zoom = m_viewport->GetZoom();
     const bool complete = std::all_of(m_pages.begin(), m_pages.end(), [](const GmMapMarkerPage& p) { return p.geoset; });
     if (!complete) {
-        // Quads are gathered for all pages, although only pages without a geoset are rebuilt from
-        // them.
+        // Quads are gathered only for the pages without a geoset. A page whose geoset is refused
+        // comes here on every update, and should not have the other pages' markers read each time.
         std::vector<std::vector<Vertex>> lists(m_pages.size());
         const f32 half = HALF_SIZE / zoom;
         for (const auto& [id, e] : m_entries) {
@@ -176,56 +251,42 @@
             // Checked before four more vertices go in, so that a page can't pass four for each of
             // its images.
             ASSERT(page < lists.size() && lists[page].size() <= 4 * (GM_MAP_MARKER_PAGE_IMAGE_COUNT - 1));
+            if (m_pages[page].geoset)
+                continue;
             GmMapPoint m{0, 0};
             // A marker without a usable point still gets its quad, at the origin, so its page's
             // list is not left empty.
             if (!MarkerPoint(id, &m))
                 m = {0, 0};
-            const f32 y = -m.y;
-            const u32 color = e.visible ? SHOWN : HIDDEN;
-            const u32 cell = e.slot % GM_MAP_MARKER_PAGE_IMAGE_COUNT;
-            // Cell 6 lies in column 2 of row 1: uL is 64 / 128 = 0.5 and vT is 32 / 128 = 0.25,
-            // and the quad reaches 0.25 further each way.
-            const f32 uL = (f32)(cell % CELLS_A_ROW * CELL) / PAGE_SIDE, vT = (f32)(cell / CELLS_A_ROW * CELL) / PAGE_SIDE;
-            const f32 uR = uL + 0.25f, vB = vT + 0.25f;
-            lists[page].insert(lists[page].end(), {{m.x - half, y + half, 0, color, uL, vT},
-                                                   {m.x + half, y + half, 0, color, uR, vT},
-                                                   {m.x - half, y - half, 0, color, uL, vB},
-                                                   {m.x + half, y - half, 0, color, uR, vB}});
-        }
+            AppendQuad(&lists[page], m, half, e.slot % GM_MAP_MARKER_PAGE_IMAGE_COUNT, e.visible ? SHOWN : HIDDEN);
+        }
+        bool rebuilt = false;
         for (size_t p = m_pages.size(); p-- > 0;) {
             GmMapMarkerPage& page = m_pages[p];
             if (page.geoset)
                 continue;
-            const std::vector<Vertex>& v = lists[p];
-            ASSERT(!v.empty() && v.size() % 4 == 0);
-            std::vector<u16> indices;
-            for (u16 k = 0; k < v.size() / 4; ++k)
-                for (u16 i : {0, 1, 2, 2, 1, 3})
-                    indices.push_back((u16)(4 * k + i));
-            page.geoset = GrGeosetCreate((u32)v.size(), FVF, v.data(), (u32)indices.size(), indices.data(), 0);
-            // With no page added, the model already has the right number of parts and just takes
-            // the new geoset; otherwise it is remade below from all the pages.
-            if (m_pageModel && !m_pagesAdded && page.geoset)
+            page.geoset = QuadsGeosetCreate(lists[p]);
+            // Refused: the page stays out of date, so the next update tries again. Its texture is
+            // not asked for before the geoset is there, or it would be asked for on every frame.
+            if (!page.geoset)
+                continue;
+            rebuilt = true;
+            if (CompletePage(&page))
+                DrawPageIcons(m_entries, (u32)p, page.texture);
+            // With the flag clear, the model has one part for each page and just takes the new
+            // geoset; otherwise it is remade below from the pages that can be drawn.
+            if (!m_pagesAdded)
                 GrModelSetGeometry(m_pageModel, (u32)p, page.geoset);
         }
-        if (m_pagesAdded) {
-            const bool usable = std::all_of(m_pages.begin(), m_pages.end(),
-                                            [](const GmMapMarkerPage& p) { return p.geoset && p.material; });
+        // Without a new geoset the pages that can be drawn are the same as before.
+        if (m_pagesAdded && rebuilt) {
             if (m_pageModel)
                 HandleClose(m_pageModel);
-            m_pageModel = nullptr;
-            // A page without a texture (the device refused it) leaves the markers undrawn.
-            if (usable) {
-                std::vector<const void*> geometry;
-                std::vector<HGrMaterial> materials;
-                for (const GmMapMarkerPage& p : m_pages)
-                    geometry.push_back(p.geoset), materials.push_back(p.material);
-                m_pageModel = GmMapModelCreate((u32)geometry.size(), geometry.data(), materials.data());
-                if (m_pageModel)
-                    GrModelSetSortGroup(m_pageModel, SORT_GROUP);
-            }
-            m_pagesAdded = false;
+            size_t parts = 0;
+            m_pageModel = PageModelCreate(m_pages, &parts);
+            // While a page is left out, a part's number may differ from its page's, so the model
+            // is remade at each rebuild until it holds them all.
+            m_pagesAdded = !m_pageModel || parts < m_pages.size();
         }
     }
     // The focused marker's highlight (the server may focus a marker the client no longer has).
@@ -297,7 +358,8 @@
 }
 
 // The half size in map units is written into the vertices, so a new zoom makes the geosets stale;
-// textures and materials stay as they are.
+// textures and materials stay as they are, and the next update tries again for those that are
+// missing.
 void GmMapLayerMarkers::OnZoomChanged() {
     // The quads are rebuilt at the new size on the next update.
     for (GmMapMarkerPage& page : m_pages)
@@ -307,7 +369,8 @@
         }
 }
 
-// The highlight is put into the list ahead of the icons.
+// The highlight is put into the list ahead of the icons. The page model holds the pages that could
+// be made, and is null while there is none.
 void GmMapLayerMarkers::Render() {
     HGrModel models[2];
     u32 count = 0;
